When a drop-down's content is taller than its maximum height, the frame cuts it off with a hard edge. The scroll bar is then the only sign that there is more. If a row happens to end right at the edge, the list looks complete. We want the content to fade into the background at the top or bottom edge whenever some of it is hidden there, and the fade should go away as that end is reached. It must respect the rounded corners and the hairline and leave the scroll bar clear. Content that fits within the maximum should look as it does now.

The widget that sits above the content is `Border`, and today its `paintEvent` does one thing: it strokes `continuousBorder(rect(), kRadius)` in the `HVN::line()` colour. It knows nothing about the scroll area. Whatever the viewport shows at its top and bottom edge is therefore drawn at full strength right up to the hairline, whether the content ends there or goes on for several hundred pixels.

The frame does know when content overflows. In `measure`, the `scrolls` flag switches the vertical scroll bar policy between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`, and the height passed on is `std::min(m_maxHeight, m_height)`. The only visible result of that flag is the bar and the room made for it. A bar is a weak cue in a small panel, especially when the cut falls exactly between two rows.

`Border` is the right place to draw the cue. It already lies above the content, so it can cover content that paints its own background, which the frame's own `paintEvent` below the content cannot do. It is also transparent for mouse events, so covering a few more pixels takes no clicks away from the rows. A separate overlay widget would need its own stacking order relative to the hairline, and it would gain nothing from being separate.

`Border` therefore receives the scroll area in its constructor. `m_scroll` is declared before `m_border` in the class and initialised before it, so the pointer is valid when the initialiser list builds the border. The class is local to this file, so changing its constructor affects nobody else, and `m_border` keeps its declared type of `QWidget *`. The price is a `static_cast<Border *>` in the two places that need the concrete type, which is safe because the initialiser list always creates a `Border`.

The strength of each fade comes from how much is hidden past that edge. At the top this is the bar's value minus its minimum, and at the bottom it is the maximum minus the value. I divide by `kFadeHeight`, which is 24, and clamp the result to the range 0 to 1. I prefer this to a plain on/off rule, because a fade that appears at full strength after one pixel of scrolling would flicker at both ends of the list. With the ramp, it grows and vanishes with the scroll position and needs no animation.

Take a maximum height of 300 and content 500 high, shown in a viewport 300 high, so that the bar runs from 0 to 200. At present, the positions 0, 6, 188 and 200 all give the same hard edges. With the fades, position 0 gives a top strength of 0 and a bottom strength of 1. Position 6 gives 0.25 at the top and 1 at the bottom. Position 188 gives 1 at the top and 0.5 at the bottom, because 12 pixels remain. Position 200 gives 1 and 0, so the last row is completely clear.

The bar's range cannot be the only test for overflow. The new height reaches the window through `m_onHeight`, and unless the measurement is asked to report at once, that call comes one event-loop turn later. Suppose the content grows from 100 to 150 under a maximum of 300. Until the window follows, the viewport is still 100 high and the range may be 50 for a moment. A fade based on the range alone would flash at the bottom of a panel that never scrolls. `setScrolls` passes on the decision that `measure` has already made, and with `false` both strengths are 0 whatever the range says.

Two sources have to trigger a refresh. The bar's `valueChanged` covers scrolling, and its `rangeChanged` covers a new size of the content or the viewport. I connect both in the constructor, with the border as the context object, so that the connections end with it. `measure` also has to refresh by itself, which it does through `setScrolls`, because the range may already have changed before the flag does, and then no further signal would arrive. Whichever comes last, the strengths end up right.

When the content shrinks while it is scrolled down, the bar probably announces the new range before it moves its value back inside it. For that instant the maximum minus the value is negative. The lower bound of the clamp turns this into 0, and the `valueChanged` that follows sets the final strengths. `refresh` also returns early when neither strength has changed. In the middle of a long list both strengths stay at 1, so scrolling there requests no extra repaint of the whole overlay.

The fade has to stay inside the rounded outline, because the frame's corners are not part of its background. I fill the path from `continuousRoundedRect(rect(), kRadius)` with the gradient and restrict the painter to the band with a rectangular clip. Clipping to the rounded path and filling a rectangle would be the obvious alternative, but a path clip tends to leave jagged corners, whereas filling the path keeps the antialiasing that `paintEvent` already turns on. The fade shares `kRadius` with the hairline, so the two corners match.

Horizontally, the band takes the viewport's position and width, mapped into the border's coordinates at paint time. While the content scrolls, the bar has room of its own beside it, so it stays outside the band and its ends remain crisp. Asking the viewport also avoids assuming which side the bar is on, which matters in a right-to-left layout. Vertically, each band reaches at most half the viewport. If the viewport is only 40 high, the bands are 20 each instead of two bands of 24 that overlap in the middle.

The colours come from `HVN::bg()` through `opacity` and are resolved against the widget during painting, as the hairline's colour already is. A panel that is forced dark, or that sees the appearance change while it is open, therefore fades to the background it really has. The clear end of the gradient is the same colour at opacity 0 and not a generic transparent, so the blend cannot pick up a grey tint. The hairline is still stroked last, so the fades do not dim it.

For content that fits, `paintFades` returns before it touches the painter, and the hairline is painted exactly as it is now. The reported height, the frame's width and the bar's policy are also untouched, since `setScrolls` only stores the flag and refreshes the strengths. A caller that uses `scrollArea()` to scroll from code gets the right fades as well, because such a scroll goes through the same bar and its signals.

A test should build a frame with a plain coloured content taller than the maximum, give the frame the reported height, and compare a pixel just inside the hairline at the top and at the bottom. At the start of the range the top pixel should have the content's colour and the bottom one should be close to the background. At the end of the range it should be the reverse. A second case should use content below the maximum in a frame that is still too low for it, and check that neither edge fades. A third should check that pixels outside the rounded corner are the same with and without a fade.

@@ -2,7 +2,8 @@
  * Holds the content in a scroll area, measures the height it wants and passes that height, capped
  * at the maximum, to a callback that can resize the window around it. Showing the frame or a
  * layout request from the content starts a measurement, either at once or queued for the event
- * loop. The background is painted below the content and the hairline by a child widget above it.
+ * loop. The background is painted below the content. A child widget above it paints the hairline
+ * and, while the content is taller than the maximum, a fade at each edge that hides part of it.
  */
 #include "ThemeKit/Dropdown/DropdownFrame.h"
 
@@ -11,32 +12,96 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ThemeKit {
 
 namespace {
-// Shared by the fill and the hairline so that their corners match.
+// Shared by the fill, the fades and the hairline so that their corners match.
 constexpr qreal kRadius = 14;
-
-// The hairline is drawn above the content, which may reach into the corners.
+// How far a fade reaches into the content, and also how much has to be hidden past an edge before
+// the fade there is at full strength.
+constexpr qreal kFadeHeight = 24;
+
+// The fades and the hairline are drawn above the content, which may reach into the corners. A
+// fade at the top or the bottom shows that the content goes on past that edge.
 class Border : public QWidget {
 public:
-    using QWidget::QWidget;
+    Border(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll) {}
+
+    // Whether the content is taller than the frame may be. The scroll bar's range alone does not
+    // tell: it can also be above zero while the window has yet to follow a new height.
+    void setScrolls(bool scrolls) {
+        m_scrolls = scrolls;
+        refresh();
+    }
+
+    // Takes the strength of both fades from the scroll position and repaints if one has changed.
+    void refresh() {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const qreal top = m_scrolls ? strengthFor(bar->value() - bar->minimum()) : 0;
+        const qreal bottom = m_scrolls ? strengthFor(bar->maximum() - bar->value()) : 0;
+        if (top == m_top && bottom == m_bottom) return;
+        m_top = top;
+        m_bottom = bottom;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFades(p);
+        // Last, so that the fades do not dim it.
         p.setPen(QPen(HVN::line().resolve(this), 1));
         p.drawPath(continuousBorder(rect(), kRadius));
     }
+
+private:
+    // Grows with the hidden height, so that a fade does not jump in or out at the ends.
+    static qreal strengthFor(int hidden) {
+        return std::clamp<qreal>(hidden / kFadeHeight, 0, 1);
+    }
+
+    void paintFades(QPainter &p) const {
+        if (m_top <= 0 && m_bottom <= 0) return;
+        // Only the viewport is covered, which leaves the scroll bar beside it clear.
+        const QWidget *viewport = m_scroll->viewport();
+        const QPoint origin = mapFromParent(viewport->mapTo(parentWidget(), QPoint(0, 0)));
+        const QRectF view(origin, viewport->size());
+        // In a low frame the fades share the height instead of overlapping.
+        const qreal reach = std::min(kFadeHeight, view.height() / 2);
+        paintFade(p, view, view.top(), view.top() + reach, m_top);
+        paintFade(p, view, view.bottom(), view.bottom() - reach, m_bottom);
+    }
+
+    // One band across the view, from the background colour at y `edge` to clear at y `inner`.
+    void paintFade(QPainter &p, const QRectF &view, qreal edge, qreal inner, qreal strength) const {
+        if (strength <= 0) return;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, HVN::bg().opacity(strength).resolve(this));
+        fade.setColorAt(1, HVN::bg().opacity(0).resolve(this));
+        p.save();
+        p.setClipRect(QRectF(view.left(), std::min(edge, inner), view.width(), std::abs(edge - inner)));
+        // Filling the outline, not the band, keeps the fade inside the rounded corners.
+        p.fillPath(continuousRoundedRect(rect(), kRadius), fade);
+        p.restore();
+    }
+
+    QScrollArea *m_scroll;
+    bool m_scrolls = false;
+    qreal m_top = 0;
+    qreal m_bottom = 0;
 };
 } // namespace
 
@@ -47,7 +112,7 @@
     , m_maxHeight(maxHeight)
     , m_content(content)
     , m_scroll(new QScrollArea(this))
-    , m_border(new Border(this))
+    , m_border(new Border(m_scroll, this))
     , m_onHeight(std::move(onHeight)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +133,12 @@
     // content.
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_border->raise();
+    // Scrolling moves what is hidden past the edges, and so does a new size of the content or the
+    // viewport, which changes the range.
+    auto *border = static_cast<Border *>(m_border);
+    const auto refresh = [border] { border->refresh(); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, border, refresh);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, border, refresh);
     setFixedWidth(int(std::lround(width)));
 }
 
@@ -126,6 +197,8 @@
     m_height = v;
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedWidth(frameWidth);
+    // Not left to the scroll bar's signals, since its range may have changed before this ran.
+    static_cast<Border *>(m_border)->setScrolls(scrolls);
     const qreal shown = std::min(m_maxHeight, m_height);
     if (now) {
         if (m_onHeight) m_onHeight(shown);
